A script that needs the same steps several times, such as one tap played twenty times, has to spell them out line by line. That makes it long and awkward to adjust. Let a script put lines between `repeat N` and `end-repeat` and have them played N times, where N is a whole number from 1 to 1000000. Blocks may be nested. A block without its partner line should reject the script, naming the line. The output should announce each further pass, and a failure inside a block should say which pass it happened in. Both names become reserved for the player. Scripts without blocks keep their output.

Today Run walks `_lines` with a range-based for loop, so each parsed line is played at most once, in the order in which it was written. The only ways out of that loop are a quit, a failure or the end of the list. There is no way for a script to go back, so a sequence that should happen twenty times has to appear twenty times in the text. Changing one coordinate in it then means changing twenty lines.

The obvious place for a new command is the registry, since RegisterBuiltins is where all the built-in commands live. An ordinary command body cannot do this job, however. `Command::run` receives the player and its own `Line`, and the player offers no access to the position in the script. A body could step frames or inject input, but it could not send Run back to an earlier line. The repetition therefore has to be handled by Run itself.

The alternative is to unroll the block in Parse by copying its lines into `_lines` N times. Run would then stay almost as it is, which is tempting. But the memory grows with the count, and with nested blocks it grows with the product of the counts. `Line` also has no field for a pass, and its definition sits in the header, which I want to leave alone. An unrolled script could only report the source line number, without saying which of the copies failed.

So I keep one copy of each line and let Run use an index instead of a range-based loop. A local vector of `Block` holds the blocks around the current line, innermost last. Each `Block` stores the index of its `repeat` line, the current pass counted from 1, and the total number of passes. At `end-repeat`, Run either drops the innermost block when its last pass is done, or increases the pass and sets the index back to the `repeat` line. The for loop's own increment then moves on to the first line inside the block, so the `repeat` line is not played a second time.

Both names still go into the registry, even though Run acts on them directly. That way the argument count and the validator apply to them like to any other command, and Parse needs no second path for checking them. Their bodies only return `std::nullopt`, because Run never calls them. I register `end-repeat` as quiet, since the announcement of the next pass already says more than the bare closing line would.

This has one consequence for RegisterCommand. Its comment says that an existing name is replaced, built-ins included. Parse and Run recognise the two new lines by name, so a command registered as `repeat` would replace the argument checks but never have its body run. I correct the comment to say that these two names must not be registered. I choose `end-repeat` rather than a bare `end` because a game is less likely to want that name, and it matches the hyphenated style of `release-all` and `expect-hidden`, which other parts of the program register. Whether any game code already uses `repeat` still has to be checked.

The count needs its own validator. A range from 1 to 1000000 through RequireNumber covers nonsense text and zero. A fraction also has to be refused: rounding 2.5 to three passes would be a surprise, and half a pass has no meaning. RequirePasses therefore compares the number with its `std::floor` and reports a text such as "'2.5' is not a whole number". After that, the conversion to `int` in Run is exact and the dereference of ParseNumber is safe.

Pairing belongs in Parse, so that a script with a structural mistake is rejected before any input reaches the game. Parse keeps the line numbers of the open blocks in `openRepeats`. An `end-repeat` that finds this vector empty is an error on its own line. If the vector still holds something after the last line, the text names the innermost unclosed `repeat`. Both checks respect the existing habit of writing to `error` only when the pointer is set. Because a stray `end-repeat` is never stored, `blocks.back()` in Run always has an element to return for a script that Parse accepted.

There is a caller that passes a single line to Parse at a time, in the session code. A lone `repeat 3` given that way is rejected as having no `end-repeat`, which is right, because a block has to lie within one parsed text. Today the same line is rejected as well, since an unknown name rejects the script, so that caller loses nothing.

Take the three lines `repeat 3`, `tap 540 960` and `end-repeat`. Today the script is refused because of the unknown name on line 1. With the new behaviour they sit at indexes 0, 1 and 2. Run narrates `repeat 3` and the tap, reaches index 2 with pass 1 of 3, announces "pass 2 of 3" and sets the index to 0, so the next line is the tap at index 1. This happens once more with "pass 3 of 3". At the third `end-repeat`, pass equals passes, the block is dropped and the run ends with 0 after three taps.

For a failure, suppose that line 3 of a script stands inside a `repeat 5` and fails in the second pass with the text "not ready". The present format string would give "FAIL line 3: not ready", which leaves open how far the repetition got. The new one gives "FAIL line 3: not ready (pass 2 of 5)". I put the pass at the end, so the documented beginning "FAIL line N:" stays as it is. In nested blocks, DescribePasses lists the outer block first, for example " (pass 2 of 5, pass 1 of 3)". For a line outside any block it returns an empty string, so that output is identical to today's.

A quit needs no special treatment. The check of `_quit` remains the first thing in the loop, and it is made again for each line of each pass, including after a jump back. A `quit` command in the middle of a block therefore stops the run before the next line, and the remaining passes are not played. An empty block is harmless too: Run just counts through its passes and announces them, without running any frame.

Nesting follows from the vector. When an outer block starts its second pass, Run meets the inner `repeat` line again and pushes a fresh `Block` with pass 1, so the inner count starts over without any reset code. An outer `repeat 2` around an inner `repeat 3` plays the innermost lines six times.

Tests should pin down the number of times a body runs, both for a single block and for a nested one, and that lines after the block run once. They should also cover the two pairing errors with their line numbers, and the refusal of 0 and 2.5 as counts. A failure in a later pass should be checked for its line number and its pass, and a `quit` inside a block should leave the later passes unplayed. The command overview in the header does not name the new pair, so I explain the syntax in the comment at the top of this source file.

@@ -6,6 +6,15 @@
  * StepUntil. StepFrame also reports screen changes and latches a quit, which Run and the stepping
  * loops watch. Extra commands must be registered before Parse, since an unknown name rejects the
  * script.
+ *
+ * Lines between `repeat N` and `end-repeat` are played N times, and such blocks may be nested:
+ *
+ *   repeat 3
+ *     tap 540 960
+ *     wait 0.5
+ *   end-repeat
+ *
+ * Parse makes sure that the two lines come in pairs; going back for the next pass is Run's work.
  */
 #include "app/ScriptPlayer.h"
 
@@ -45,6 +54,27 @@
 // uses this must validate the same index.
 double ArgOr(const Line& l, size_t i, double fallback) {
   return i < l.args.size() ? *ParseNumber(l.args[i]) : fallback;
+}
+
+// The lines that open and close a repeated block. Parse and Run know them by name, because a command
+// body has no means of moving to another line of the script.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "end-repeat";
+
+// A block while it is being played.
+struct Block {
+  size_t start = 0;  // index of its `repeat` line in the parsed script
+  int pass = 1;      // the pass being played, counted from 1
+  int passes = 1;
+};
+
+// A fraction is refused rather than rounded, since half a pass has no meaning. What passes here
+// converts to int exactly.
+std::string RequirePasses(const Line& l) {
+  if (auto e = RequireNumber(l, 0, 1, 1e6); !e.empty()) return e;
+  const double n = *ParseNumber(l.args[0]);
+  if (n != std::floor(n)) return fmt::format("'{}' is not a whole number", l.args[0]);
+  return "";
 }
 
 // "F9", "escape", "A"... as the engine names them, ignoring case.
@@ -221,6 +251,12 @@
                  p.Say(l.rest);
                  return std::nullopt;
                }};
+  // Registered for their argument checks only: Run acts on both lines itself and never calls these
+  // bodies. The closing line is quiet because Run announces the next pass instead.
+  r[kRepeat] = {1, 1, RequirePasses,
+                [](ScriptPlayer&, const Line&) -> Result { return std::nullopt; }};
+  r[kEndRepeat] = {0, 0, nullptr,
+                   [](ScriptPlayer&, const Line&) -> Result { return std::nullopt; }, true};
   // Only sets the flag; Run stops before the next line and still returns 0.
   r["quit"] = {0, 0, nullptr, [](ScriptPlayer& p, const Line&) -> Result {
                  p.RequestQuit();
@@ -239,6 +275,15 @@
   return r;
 }
 
+// " (pass 2 of 3)" inside a block, with the outermost block first when they are nested; empty outside
+// any block.
+std::string DescribePasses(const std::vector<Block>& blocks) {
+  std::string s;
+  for (const Block& b : blocks)
+    s += fmt::format("{}pass {} of {}", s.empty() ? " (" : ", ", b.pass, b.passes);
+  return s.empty() ? s : s + ")";
+}
+
 std::string Describe(const Line& l) {
   std::string s = l.command;
   for (auto& a : l.args) s += " " + a;
@@ -260,7 +305,9 @@
 ScriptPlayer::ScriptPlayer(engine::Runtime& runtime, ScriptDevice& device, std::ostream& out)
     : _runtime(runtime), _device(device), _out(out) {}
 
-// An existing name is replaced, built-ins included.
+// An existing name is replaced, built-ins included. Do not register `repeat` or `end-repeat`: Parse
+// and Run treat lines with these names as the ends of a block, so the body of such a command would
+// never run.
 void ScriptPlayer::RegisterCommand(const std::string& name, Command command) {
   registry()[name] = std::move(command);
 }
@@ -272,6 +319,8 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // The line numbers of the `repeat` lines still waiting for their `end-repeat`, innermost last.
+  std::vector<int> openRepeats;
   while (std::getline(in, raw)) {
     ++number;
     // Cuts at the first '#' even inside a word, so no argument can contain one.
@@ -311,7 +360,23 @@
         return false;
       }
     }
+    if (l.command == kRepeat) {
+      openRepeats.push_back(number);
+    } else if (l.command == kEndRepeat) {
+      if (openRepeats.empty()) {
+        if (error) *error = fmt::format("line {}: '{}' without '{}'", number, kEndRepeat, kRepeat);
+        return false;
+      }
+      openRepeats.pop_back();
+    }
     _lines.push_back(std::move(l));
+  }
+  // A missing `end-repeat` shows only once the whole text has been read; the error names the line that
+  // opened the innermost block left over.
+  if (!openRepeats.empty()) {
+    if (error)
+      *error = fmt::format("line {}: '{}' without '{}'", openRepeats.back(), kRepeat, kEndRepeat);
+    return false;
   }
   return true;
 }
@@ -345,15 +410,38 @@
 int ScriptPlayer::Run() {
   // The screen already on top is taken as known, so only later changes are narrated.
   _lastTop = engine::ScreenManager::TopName();
-  for (const Line& l : _lines) {
+  // The blocks around the current line, innermost last. Parse has paired the lines, so an
+  // `end-repeat` always finds its block here.
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < _lines.size(); ++i) {
+    // Checked before each line of each pass, so a quit also ends a block early.
     if (_quit) break;
+    const Line& l = _lines[i];
     const Command& command = registry().at(l.command);
     if (!command.quiet) Say(Describe(l));
+    if (l.command == kRepeat) {
+      // An inner block comes through here again in each pass of the outer one and starts afresh.
+      blocks.push_back({i, 1, static_cast<int>(*ParseNumber(l.args[0]))});
+      continue;
+    }
+    if (l.command == kEndRepeat) {
+      Block& block = blocks.back();
+      if (block.pass == block.passes) {
+        blocks.pop_back();
+      } else {
+        ++block.pass;
+        Say(fmt::format("pass {} of {}", block.pass, block.passes));
+        // The loop's increment then leads to the first line after `repeat`.
+        i = block.start;
+      }
+      continue;
+    }
     Result r;
     engine::World::Guard("script command", [&] { r = command.run(*this, l); });
-    // The first failure ends the run; it is printed even for quiet commands.
+    // The first failure ends the run; it is printed even for quiet commands. Inside a block the line
+    // number alone would not tell which pass failed.
     if (r) {
-      _out << fmt::format("FAIL line {}: {}\n", l.number, *r);
+      _out << fmt::format("FAIL line {}: {}{}\n", l.number, *r, DescribePasses(blocks));
       _out.flush();
       return 1;
     }
